The option tests leave part of the options interface unchecked. The start-up defaults from tavix.def and TAVIXOPT, the help words, and the options j, u and g have no test. The result of parse_file_name is thrown away, and so is the name that Locate_File can report as opened. Some present checks also start from default values, so they cannot tell a kept value from a restored one. Please cover these with in-process tests that pass with the program as it is. A developer's own TAVIXOPT must neither influence the tests nor be lost.

The comment at the top of the tests says what they call: parse_option, read_options, parse_file_name, Print_Options and Locate_File. The options header declares more than that. get_defaults reads tavix.def from the current directory and then TAVIXOPT, and Is_Help_Word recognises two words. The globals header also documents the options j, u and g, each with its own variables. None of these belongs to the set which that comment describes, so I want to cover them here and bring the comment up to date.

Some calls that are already made give away information. The tests for options files call parse_file_name("opts") and parse_file_name("no-such-file") as plain statements. The header says the function returns false when the file cannot be opened, and that this is no error. At present a function that returned the wrong value in either case would pass as long as the globals came out right. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE closes that hole without changing what the tests do.

Locate_File has the same problem in another form. Its optional third argument receives the name that opened, for a library that opens files itself. The present checks read only the contents, so "a" yields "one" from the first library path and nothing more is known. With the argument passed, the same call must also give the name "one/a". For "b" the library path already ends in a slash, so the expected name is the absolute path with a single slash before b.

The joined-name limit deserves the same treatment. The folder name has 146 characters, and with the slash and "name" that makes 151. Checking that the reported name has exactly 151 characters ties the arithmetic in the comment to what the function really joined. Today the content "d" shows which file was opened, but it says nothing about the length of the name used to open it.

The row under the comment "No number: the value stays" is weaker than it looks. It applies +w, +hx and +q to the defaults and expects -q9 -w100 -h100. A parser that put the default back on a missing number would give exactly the same report. If +q3, +w320 and +h200 come first, the two behaviours separate: a kept value reports -q3 -w320 -h200, while a restored one reports -q9 -w100 -h100. I keep the old row as well, because it still covers the start from the defaults.

A second new row switches c, d, v, x and z on and then off again, and expects the default report. The row for +c +p +x +z with a later -p clears only p. The new row shows that clearing works for these other switches too, and that z disappears from the report instead of showing a minus, which agrees with the default report having no z at all.

For option j the globals header gives the values: 0 for +j and +j0, 1 for -j, and N for +jN. The default is also 0, so a test that starts from the defaults could not notice a +j that does nothing. I therefore set Render_Threads to -1 before each word, as the test for Case_Sensitive_Flag does with its own flag. Under the new checks "-j" has to give 1 and "+j3" has to give 3, and Render_Threads_Given has to become true each time.

Use_Acceleration needs the same care, since it is on by default. Applying -u first and +u second makes both directions visible. For gamma I check the start value 1, the value 2.2 after +g2.2 and the return to 1 after -g. I do not check Output_Gamma_Given after -g, because the header only says that it records whether g was given, and the meaning for a bare minus should not be guessed in a test.

The header also says that Print_Options shows j and u only when they were given. I do not know the exact spelling of those entries from the documentation, so the test only requires that the report differs from the default one after each word. That is less strict than the full comparison in the table, but it still catches a word that is accepted and then never shown. The exact text can move into the table once it has been confirmed against Print_Options.

Reset_Globals is what the fixtures rely on, so an option it forgot would leak into later tests and show up far from its cause. The new test applies a spread of words, makes sure the report changed, resets, and then compares the report and the variables that the report does not fully show. Case_Sensitive_Flag and Output_File_Name are compared with the values saved at the start, so the test does not have to state defaults that it would only be inferring.

For get_defaults the important fact is the order, since the variable comes after the file. With "+w320 +h200" and +d in tavix.def and "+w64 -d" in TAVIXOPT, the width must be 64, the height must remain 200 and DISPLAY must be off. Reading them in the wrong order would give 320 with the display on. The library paths add up instead of replacing each other, so "one" followed by "two" confirms the order a second time.

I considered testing the defaults by starting the program with Run_Tavix, which can set the environment for a child process. That would need a scene and would show the values only indirectly, whereas the point of these tests is to read the globals in the same process. The price is that the tests touch the environment of the whole process. The fixture therefore saves TAVIXOPT, removes it before each test and restores it afterwards. If the variable was unset at the start, it is unset again at the end.

Two more cases around the defaults are worth pinning down. Either source has to work without the other, and with neither present the report must stay as it was. Also, only one options file is allowed on the command line, and Number_Of_Files counts the files named there. tavix.def must not use up that allowance, so the test expects a count of 0 after get_defaults and then reads an options file that overrides the width.

Is_Help_Word is a plain comparison with "--help" and "-?", so the useful cases are the near misses. "+?" carries the wrong sign, "-h" and "-h200" belong to the screen height, and "-help" lacks a dash. The library list test gains a check of the order of its ten entries, with the size check made an ASSERT so that the indexing after it is safe. I leave help() alone, because the header says only that it ends the program with code 0, and the way it does so should be checked before a test calls it in this process.

@@ -3,13 +3,17 @@
  * test process instead of starting the program. parse_option takes a single word, read_options
  * splits a text into words, and parse_file_name reads such text from a file. They all leave their
  * results in shared globals such as Options, Frame and Library_Paths, so the fixtures reset these
- * around each test. Results are read straight from the globals or from the captured report of
- * Print_Options, and calls that end the program go through Expect_Fatal. Locate_File is tested
- * here too, because it searches the library paths that +l collects.
+ * around each test. get_defaults applies the words of tavix.def and of the variable TAVIXOPT, so
+ * its fixture also takes care of the environment. Results are read straight from the globals or
+ * from the captured report of Print_Options, and calls that end the program go through
+ * Expect_Fatal. Locate_File is tested here too, because it searches the library paths that +l
+ * collects, and so is Is_Help_Word, which picks out the words that ask for help.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -79,7 +83,12 @@
     {{"+c", "+p", "+x", "+z", "-p"}, "Options in effect: +c -d -v -f -p +x -a +z -q9 -w100 -h100 -s0 -e-1\n-iobject.dat \n"},
     {{"+q3", "+W320", "-h200", "+s5", "+e50", "+iscene.dat"},
      "Options in effect: -c -d -v -f -p -x -a -q3 -w320 -h200 -s5 -e50\n-iscene.dat \n"},
-    // No number: the value stays.
+    // Switches turned on and off again read as they did at the start.
+    {{"+c", "+d", "+v", "+x", "+z", "-c", "-d", "-v", "-x", "-z"},
+     "Options in effect: -c -d -v -f -p -x -a -q9 -w100 -h100 -s0 -e-1\n-iobject.dat \n"},
+    // No number: the value stays, be it one given before or the default.
+    {{"+q3", "+w320", "+h200", "+q", "+w", "+hx"},
+     "Options in effect: -c -d -v -f -p -x -a -q3 -w320 -h200 -s0 -e-1\n-iobject.dat \n"},
     {{"+w", "+hx", "+q"}, "Options in effect: -c -d -v -f -p -x -a -q9 -w100 -h100 -s0 -e-1\n-iobject.dat \n"},
     {{"+la", "-lb/", "+l/c"},
      "Options in effect: -c -d -v -f -p -x -a -q9 -w100 -h100 -s0 -e-1\n-iobject.dat -la -lb/ -l/c \n"},
@@ -138,6 +147,90 @@
         parse_option(c.Word);
         EXPECT_EQ(Case_Sensitive_Flag, c.Flag) << c.Word;
     }
+}
+
+TEST_F(OptionWords, RenderThreads)
+{
+    EXPECT_EQ(Render_Threads, 0);
+    EXPECT_FALSE(Render_Threads_Given);
+    // 0 stands for every CPU, and it is also the default.
+    const struct {
+        const char *Word;
+        int Threads;
+    } cases[] = {{"-j", 1}, {"+j", 0}, {"+j3", 3}, {"+j0", 0}};
+    for (const auto &c : cases) {
+        // No case expects -1, so a word that left the number alone would fail.
+        Render_Threads = -1;
+        Render_Threads_Given = false;
+        parse_option(c.Word);
+        EXPECT_EQ(Render_Threads, c.Threads) << c.Word;
+        EXPECT_TRUE(Render_Threads_Given) << c.Word;
+    }
+}
+
+TEST_F(OptionWords, ObjectIndex)
+{
+    EXPECT_TRUE(Use_Acceleration);
+    EXPECT_FALSE(Use_Acceleration_Given);
+    // The index is on by default, so the minus comes first: only then does the plus have something
+    // to change.
+    parse_option("-u");
+    EXPECT_FALSE(Use_Acceleration);
+    EXPECT_TRUE(Use_Acceleration_Given);
+    parse_option("+u");
+    EXPECT_TRUE(Use_Acceleration);
+    EXPECT_TRUE(Use_Acceleration_Given);
+}
+
+TEST_F(OptionWords, ThreadsAndIndexShowInTheReportOnceGiven)
+{
+    // Even a word that asks for the default counts as given, so each of them has to change the
+    // report.
+    const std::string before = Printed_Options();
+    for (const char *w : {"+j", "-j", "+j3", "+u", "-u"}) {
+        Reset_Globals();
+        parse_option(w);
+        EXPECT_NE(Printed_Options(), before) << w;
+    }
+}
+
+TEST_F(OptionWords, OutputGamma)
+{
+    EXPECT_EQ(Output_Gamma, 1.0);
+    EXPECT_FALSE(Output_Gamma_Given);
+    parse_option("+g2.2");
+    EXPECT_DOUBLE_EQ(Output_Gamma, 2.2);
+    EXPECT_TRUE(Output_Gamma_Given);
+    // The minus goes back to linear bytes.
+    parse_option("-g");
+    EXPECT_EQ(Output_Gamma, 1.0);
+}
+
+// The fixtures rely on Reset_Globals: an option it forgot would reach later tests.
+TEST_F(OptionWords, ResetBringsBackTheStart)
+{
+    const std::string before = Printed_Options();
+    const int case_flag = Case_Sensitive_Flag;
+    const std::string output = Output_File_Name;
+    for (const char *w : {"+d", "+v", "+fr", "+oout", "+iscene.dat", "+a0.1", "+b64", "+q3", "+w320", "+h200", "+s5",
+                          "+e50", "+lone", "+k0.5", "+n4:1-2", "+ty", "+j3", "-u", "+g2.2"})
+        parse_option(w);
+    Number_Of_Files = 1;
+    EXPECT_NE(Printed_Options(), before);
+
+    Reset_Globals();
+    EXPECT_EQ(Printed_Options(), before);
+    // The report leaves these out or shows them only in part.
+    EXPECT_EQ(Case_Sensitive_Flag, case_flag);
+    EXPECT_EQ(Output_File_Name, output);
+    EXPECT_TRUE(Library_Paths.empty());
+    EXPECT_EQ(Library_Path_Index, 0);
+    EXPECT_EQ(Clock_Value, 0.0);
+    EXPECT_EQ(Frame_Count, 0);
+    EXPECT_EQ(Render_Threads, 0);
+    EXPECT_TRUE(Use_Acceleration);
+    EXPECT_EQ(Output_Gamma, 1.0);
+    EXPECT_EQ(Number_Of_Files, 0);
 }
 
 TEST_F(OptionWords, InvalidOptionIsReportedAndChangesNothing)
@@ -186,7 +279,10 @@
         parse_option(("+l" + std::to_string(i)).c_str());
     EXPECT_EQ(Library_Path_Index, 10);
     Expect_Fatal([] { parse_option("+lmore"); }, "Too many library directories specified\n", 1, false);
-    EXPECT_EQ(Library_Paths.size(), 10u);
+    ASSERT_EQ(Library_Paths.size(), 10u);
+    // The ten that fit are kept in the order given, which is the order of the search.
+    for (size_t i = 0; i < Library_Paths.size(); i++)
+        EXPECT_EQ(Library_Paths[i], std::to_string(i));
 }
 
 TEST_F(OptionWords, ReadOptionsSplitsWordsAtWhiteSpace)
@@ -257,7 +353,7 @@
     // both right only if reading goes on past the empty line.
     Write_File("opts", "+w320\n\n  -d +h200");
     parse_option("+d");
-    parse_file_name("opts");
+    EXPECT_TRUE(parse_file_name("opts"));
     EXPECT_EQ(Frame.Screen_Width, 320);
     EXPECT_EQ(Frame.Screen_Height, 200);
     EXPECT_EQ(Options & DISPLAY, 0u);
@@ -269,7 +365,8 @@
 TEST_F(OptionFiles, MissingOptionsFileIsIgnored)
 {
     testing::internal::CaptureStderr();
-    parse_file_name("no-such-file");
+    // The result is the only sign that nothing was read.
+    EXPECT_FALSE(parse_file_name("no-such-file"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The missing file still counts, so it uses up the one file name allowed.
     EXPECT_EQ(Number_Of_Files, 1);
@@ -283,7 +380,7 @@
     for (int i = 0; i < 60; i++)
         line += "+w" + std::to_string(i) + " ";
     Write_File("opts", line + "\n");
-    parse_file_name("opts");
+    EXPECT_TRUE(parse_file_name("opts"));
     EXPECT_EQ(Frame.Screen_Width, 59);
 }
 
@@ -313,9 +410,14 @@
     parse_option(("+l" + (Dir.Path / "two/").string()).c_str());
     // Each file holds the name of its folder, so the contents tell which copy was opened: the
     // current folder comes first, then one, then two.
-    EXPECT_EQ(Contents(Locate_File("here", "r")), "cwd");
-    EXPECT_EQ(Contents(Locate_File("a", "r")), "one");
-    EXPECT_EQ(Contents(Locate_File("b", "rb")), "two");
+    // The name that opened is reported as it was joined, with one slash in either case.
+    std::string found;
+    EXPECT_EQ(Contents(Locate_File("here", "r", &found)), "cwd");
+    EXPECT_EQ(found, "here");
+    EXPECT_EQ(Contents(Locate_File("a", "r", &found)), "one");
+    EXPECT_EQ(found, "one/a");
+    EXPECT_EQ(Contents(Locate_File("b", "rb", &found)), "two");
+    EXPECT_EQ(found, (Dir.Path / "two/b").string());
     EXPECT_EQ(Locate_File("c", "r"), nullptr);
     // A directory of that name is passed over like a missing file.
     std::filesystem::create_directories("d");
@@ -337,11 +439,109 @@
         Write_File(dir + "/name", dir.substr(0, 1));
         parse_option(("+l" + dir).c_str());
     }
-    EXPECT_EQ(Contents(Locate_File("name", "r")), "d");
+    std::string found;
+    EXPECT_EQ(Contents(Locate_File("name", "r", &found)), "d");
+    EXPECT_EQ(found, fits + "/name");
+    EXPECT_EQ(found.size(), 151u);
     // With the first path gone only the overlong one is left. Its file does exist, so the null
     // result shows that the length ruled it out.
     Library_Paths.erase(Library_Paths.begin());
     EXPECT_EQ(Locate_File("name", "r"), nullptr);
+}
+
+TEST_F(OptionFiles, LocateFileTakesNamesWithFolders)
+{
+    std::filesystem::create_directories("lib/sub");
+    Write_File("lib/sub/file", "lib");
+    parse_option("+llib");
+    // The folder in the name is joined to the library path like the rest of the name.
+    std::string found;
+    EXPECT_EQ(Contents(Locate_File("sub/file", "r", &found)), "lib");
+    EXPECT_EQ(found, "lib/sub/file");
+    // An absolute name opens as given, without the library paths.
+    const std::string absolute = (Dir.Path / "lib/sub/file").string();
+    EXPECT_EQ(Contents(Locate_File(absolute.c_str(), "r", &found)), "lib");
+    EXPECT_EQ(found, absolute);
+}
+
+// Starts each test without TAVIXOPT. The environment belongs to the whole process, so a value the
+// developer has set is put back afterwards.
+class OptionDefaults : public OptionFiles {
+  protected:
+    void SetUp() override
+    {
+        OptionFiles::SetUp();
+        if (const char *old = std::getenv("TAVIXOPT"))
+            Old_Setting = old;
+        unsetenv("TAVIXOPT");
+    }
+    void TearDown() override
+    {
+        if (Old_Setting)
+            setenv("TAVIXOPT", Old_Setting->c_str(), 1);
+        else
+            unsetenv("TAVIXOPT");
+        OptionFiles::TearDown();
+    }
+    // Empty when the variable was not set, which is not the same as set to nothing.
+    std::optional<std::string> Old_Setting;
+};
+
+TEST_F(OptionDefaults, NothingToReadChangesNothing)
+{
+    const std::string before = Printed_Options();
+    get_defaults();
+    EXPECT_EQ(Printed_Options(), before);
+}
+
+TEST_F(OptionDefaults, EitherSourceWorksAlone)
+{
+    Write_File("tavix.def", "+w320\n");
+    get_defaults();
+    EXPECT_EQ(Frame.Screen_Width, 320);
+    EXPECT_EQ(Frame.Screen_Height, 100);
+
+    Reset_Globals();
+    std::filesystem::remove("tavix.def");
+    setenv("TAVIXOPT", "+h200", 1);
+    get_defaults();
+    EXPECT_EQ(Frame.Screen_Width, 100);
+    EXPECT_EQ(Frame.Screen_Height, 200);
+}
+
+TEST_F(OptionDefaults, VariableComesAfterTheFile)
+{
+    // The width and the display are in both, so they show which was read last; the height is only
+    // in the file and has to survive the variable.
+    Write_File("tavix.def", "+w320 +h200\n+d +lone\n");
+    setenv("TAVIXOPT", "+w64 -d +ltwo", 1);
+    get_defaults();
+    EXPECT_EQ(Frame.Screen_Width, 64);
+    EXPECT_EQ(Frame.Screen_Height, 200);
+    EXPECT_EQ(Options & DISPLAY, 0u);
+    // Library paths add up instead of replacing each other.
+    EXPECT_EQ(Library_Paths, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(OptionDefaults, DefaultsFileLeavesRoomForAnOptionsFile)
+{
+    // Only files named on the command line count towards the limit of one.
+    Write_File("tavix.def", "+w320 +h200");
+    Write_File("opts", "+w5");
+    get_defaults();
+    EXPECT_EQ(Number_Of_Files, 0);
+    EXPECT_TRUE(parse_file_name("opts"));
+    EXPECT_EQ(Frame.Screen_Width, 5);
+    EXPECT_EQ(Frame.Screen_Height, 200);
+}
+
+TEST(Help_Words, OnlyTheTwoFormsAskForHelp)
+{
+    EXPECT_TRUE(Is_Help_Word("--help"));
+    EXPECT_TRUE(Is_Help_Word("-?"));
+    // -h sets the height of the screen, and +? is an invalid option.
+    for (const char *w : {"+?", "?", "-h", "-h200", "-help", "help", "-", "--", "--band"})
+        EXPECT_FALSE(Is_Help_Word(w)) << w;
 }
 
 // usage ends the program instead of returning, so its text is checked through Expect_Fatal. A
